Let a relation run through an INDEX as well as a KEY. A side of a relation can hold an index today, but BindRelation loses it: the new file is searched for a KEY with that label, so the side ends up without a key and is written with empty parentheses. CheckRelations can drop such a relation even though its index is still there.

An index should be found again by its label among the indexes of the file, even if a KEY has the same label. Where no such index exists, a KEY with that label should still be accepted, as today. Sides that use a KEY must behave as before.

A relation keeps each side as a FileNode pointer and a KeyNode pointer. IndexNode derives from KeyNode, so SetFileKey and SetRelatedKey accept an INDEX without complaint. The code that looks a side up again by name does not take that possibility into account. I want an index to survive in both places where this happens, BindRelation and KeyFound.

BindRelation looks the side's file up in the new dictionary by label and then calls FindKey on that file with the label of the old key. FileNode documents FindKey as searching the KEY list, not the indexes, which live in a separate list behind indexes(). So an index that exists in the new file under the same label is still not found, and the side's key pointer becomes null.

Take a relation whose FILE side is Orders, with prefix ORD and an INDEX labelled ByDate, and bind it to a copy of the dictionary that has the same file and index. Under the present lines FindFile returns the new Orders, FindKey("ByDate") returns null, and fileKey_ is null afterwards. WriteKeySide then writes the label, the padding and FILE(). With the new lines fileKey_ points to the new file's index and the line ends in FILE(ORD:ByDate). The information is lost silently, because empty parentheses are also the valid form of a side that never had a key.

KeyFound has the same gap. For a file without a prefix it calls FindKey on the file found by label, so an index labelled ByTopic in a file Notes gives false although Notes still has it. RelationHolds then returns false, and CheckRelations removes the relation. With a prefix the question goes to FindQualifiedKey instead. That function probably searches KEY nodes only as well, which I still have to check, but the new lines do not depend on the answer.

The obvious alternative is to make FindKey search both lists. I reject that because its documented contract excludes indexes and other callers may rely on it. It would also leave the result unclear when a KEY and an INDEX share a label. The relation knows which kind it holds, so the decision belongs here, and the node's kind code answers it without a cast.

I therefore add a small search, FindIndex, that walks indexes() and compares labels with SameTextNoCase, since the model compares names without regard to case. An index with an empty label finds nothing. Otherwise it would match the first unlabelled index in the file, which says nothing about identity, and FindFile already treats an empty label the same way.

RefindKey sits on top of that, in the same style as RefindField. For an index it tries FindIndex first and falls back to FindKey, while for a KEY it calls FindKey directly. The fallback matters for compatibility. Today an index labelled ByDate binds to a KEY labelled ByDate if the new file has one, for example because the definition turned the index into a key. That result should remain when there is no index to prefer.

The order of the two searches does change one result on purpose. If the new file holds both a KEY and an INDEX labelled ByDate, an index side binds to the KEY today and will bind to the INDEX. That is the node the relation really named, so I consider the present result wrong. I do not add the opposite fallback, from a KEY to an INDEX: a KEY that disappears still counts as lost, and whether an index may stand in for it is a separate decision.

BindRelation has the same block twice, once for each side, and both copies need the new rule. I move the block into RebindSide, which takes the file and key pointers by reference, so that the two sides cannot drift apart. The behaviour around it is preserved: a side without a file is left alone, and a file that is not found takes its key with it, because RefindKey returns null for a null file. A null dictionary therefore still clears the files that were set and their keys. Both calls stay ahead of the assignment to dictionary_ and of the pair loops, which need the new file pointers.

In KeyFound the index test comes first, as a separate IndexFound. It finds the index's file by label and searches that file's indexes, whether or not the file has a prefix. I choose this over a qualified lookup because it is how BindRelation finds an index, so the check and the binding agree when the index belongs to the side's own file. It also means that an index is still found after its file's prefix changes, whereas a KEY continues to be looked up by its qualified name.

If IndexFound says no, control continues into the existing code. An index for which that code already finds a KEY under the same name therefore keeps its relation. An index whose file() is null also falls through: it has no prefix and no file to search, and the answer stays false. A KEY never enters the new branch, so its result comes from exactly the same calls as before.

WriteKeySide needs no new code, because it writes the prefix and the label of whatever KeyNode it is given. The written line does not say whether it names a KEY or an INDEX, and I record that in its comment. Reading such a line back is a different matter. The section reader calls BindRelation on each relation it builds, but whether it resolves a qualified name to an index in the first place has to be checked there. This change only ensures that binding does not discard an index it is given.

Lifetimes stay as they are. The labels are read from the old files, keys and indexes during both operations, so those nodes must still be alive, just as the present comments demand for the old objects. The new search only reads the indexes list of the file that was found, and it neither adopts nor moves a node.

Tests should bind a relation with an index on each side to a copied dictionary and check that both pointers are the copy's index nodes, then check the written key lines. A second case gives the copy a KEY and an INDEX with the same label and expects the INDEX, and a third has only the KEY and expects that. For CheckRelations, an index side should survive with and without a file prefix, and the relation should go once neither an index nor a KEY of that label is left. A relation with two KEY sides should give the same pointers and text as before.

@@ -1,7 +1,9 @@
-// Relations: binding to a dictionary by name, and the RELATION block statement.
+// Relations: binding to a dictionary by name, and the RELATION block statement. Each side of a
+// relation goes through a KEY or an INDEX of its file.
 #include "model/relations.h"
 
 #include <string>
+#include <string_view>
 
 #include "dictreader/keywords.h"
 #include "model/dictionary_root.h"
@@ -14,6 +16,49 @@
 namespace dynfile {
 namespace {
 
+// Whether key is an INDEX. A relation holds both kinds through the same KeyNode pointer, so the
+// kind code has to tell which list of a file the node belongs to.
+bool IsIndex(const KeyNode* key) { return key->kind() == kKindIndex; }
+
+// The INDEX of file labelled as index is, without regard to case, or null. FileNode::FindKey
+// cannot be used for this, because it searches the KEY list alone.
+KeyNode* FindIndex(FileNode* file, KeyNode* index) {
+  if (file == nullptr) return nullptr;
+  std::string_view label = TextView(index->Label());
+  // Without a label there is nothing to recognise the index by, and the first unlabelled index of
+  // the file would be an arbitrary choice.
+  if (label.empty()) return nullptr;
+  ChildList& indexes = file->indexes();
+  for (uint32_t i = 0; i < indexes.Count(); ++i) {
+    auto* candidate = static_cast<KeyNode*>(indexes.At(i));
+    if (SameTextNoCase(TextView(candidate->Label()), label)) return candidate;
+  }
+  return nullptr;
+}
+
+// The key or index of file labelled as key is, or null.
+KeyNode* RefindKey(FileNode* file, KeyNode* key) {
+  if (file == nullptr || key == nullptr) return nullptr;
+  if (IsIndex(key)) {
+    // The index goes before a KEY with the same label. The KEY is taken only when the file has no
+    // such index, as when its definition has turned the index into a key.
+    KeyNode* index = FindIndex(file, key);
+    if (index != nullptr) return index;
+  }
+  return file->FindKey(TextView(key->Label()));
+}
+
+// Moves one side of a relation over to dictionary: its file, and the key or index in that file. A
+// side without a file is left as it is.
+void RebindSide(DictionaryRoot* dictionary, FileNode*& file, KeyNode*& key) {
+  if (file == nullptr) return;
+  FileNode* found = dictionary ? dictionary->FindFile(TextView(file->Label())) : nullptr;
+  // The key is looked for only in the newly found file, so a key with the same label in another
+  // file is not taken. When the file was not found, its key is dropped with it.
+  key = RefindKey(found, key);
+  file = found;
+}
+
 // The field of file labelled as field is, or null.
 FieldType* RefindField(FileNode* file, FieldType* field) {
   // The match is by label alone, so the result may be a different object from the field passed in.
@@ -24,7 +69,8 @@
 
 // Writes one key line of a RELATION block, one level deeper than the block, such as "Orders
 // FILE(ORD:ByDate)". A side without a file gives no line at all, while a side with a file but no
-// key gives empty parentheses.
+// key gives empty parentheses. An INDEX is written just as a KEY is, by prefix and label, so the
+// line does not tell which of the two it names.
 void WriteKeySide(DynStr& out, FileNode* file, KeyNode* key, uint32_t keyword, uint32_t flags) {
   if (file == nullptr) return;
   out.cat("\r\n");
@@ -105,24 +151,11 @@
 
 // Moves the links over by name, files and keys first and pair fields after them. The labels are
 // read from the objects the relation points to now, so the old files, keys and fields must stay
-// alive until this returns. With a null dictionary, the files and keys become null.
+// alive until this returns. With a null dictionary, the files and keys become null. A side that
+// uses an INDEX gets the index of that label in the new file, or else a KEY of that label.
 void RelationNode::BindRelation(DictionaryRoot* dictionary) {
-  if (file_ != nullptr) {
-    FileNode* file = dictionary ? dictionary->FindFile(TextView(file_->Label())) : nullptr;
-    if (fileKey_ != nullptr) {
-      // The key is looked for only in the newly found file, so a key with the same label in
-      // another file is not taken. When the file was not found, its key is dropped with it.
-      fileKey_ = file ? file->FindKey(TextView(fileKey_->Label())) : nullptr;
-    }
-    file_ = file;
-  }
-  if (relatedFile_ != nullptr) {
-    FileNode* file = dictionary ? dictionary->FindFile(TextView(relatedFile_->Label())) : nullptr;
-    if (relatedKey_ != nullptr) {
-      relatedKey_ = file ? file->FindKey(TextView(relatedKey_->Label())) : nullptr;
-    }
-    relatedFile_ = file;
-  }
+  RebindSide(dictionary, file_, fileKey_);
+  RebindSide(dictionary, relatedFile_, relatedKey_);
   dictionary_ = dictionary;
   // This must follow the replacement of both file pointers, because the fields are looked up in
   // the new files. A field whose label is no longer there becomes null and is then written as
@@ -185,10 +218,23 @@
   return file == nullptr || root.FindFile(TextView(file->Label())) != nullptr;
 }
 
+// Whether the file labelled as index's own file is still in root and has an INDEX with the label
+// of index. The prefix plays no part, so that the answer agrees with BindRelation, which also
+// finds an index through the label of the file.
+bool IndexFound(DictionaryRoot& root, KeyNode* index) {
+  FileNode* file = index->file();
+  if (file == nullptr) return false;
+  return FindIndex(root.FindFile(TextView(file->Label())), index) != nullptr;
+}
+
 // Whether key can still be found by its qualified name "PRE:label". A key of a file without
-// prefix has no qualified name that tells its file; it is looked for in its file instead.
+// prefix has no qualified name that tells its file; it is looked for in its file instead. An
+// INDEX is first looked for among the indexes of its file.
 bool KeyFound(DictionaryRoot& root, KeyNode* key) {
   if (key == nullptr) return true;
+  // An index that is not found goes on to the lookups below, where a KEY with its name will do, as
+  // it does in RefindKey.
+  if (IsIndex(key) && IndexFound(root, key)) return true;
   FileNode* file = key->file();
   std::string prefix = file ? file->GetText(kPropPrefix) : "";
   // A key without a file also comes here, since its prefix is taken as empty; no file can then be
@@ -217,7 +263,8 @@
 }
 
 // Tests names, not pointers, so a relation still holds after a file was replaced by one with the
-// same labels. The old objects are read for their names and must not have been freed yet.
+// same labels. The old objects are read for their names and must not have been freed yet. This
+// goes for an INDEX on either side as it does for a KEY.
 bool RelationHolds(DictionaryRoot& root, RelationNode& relation) {
   if (!FileFound(root, relation.file()) || !FileFound(root, relation.relatedFile())) return false;
   if (!KeyFound(root, relation.fileKey()) || !KeyFound(root, relation.relatedKey())) return false;
